The installed-game session test wins level 1 with two mouse clicks: one drives the car beside the block, the other pushes the block along its row onto the target. It checks too little of what those clicks depend on. A level with no block, with the car on the wrong side of it, or with something in the way can get through and fail later for a reason that misleads. The test should stop before the game starts and say what is wrong with the level. An unreadable level file and a missing game window should also be named as such.

The session wins level 1 with clicks on two cells, `block + side` and then `target`. That works only when the car, the block and the target share a row, the car stands on the side it pushes from, and the stretch between car and target is clear. The present guard checks the first of these conditions and nothing else: it compares `car / kPlayWidth`, `block / kPlayWidth` and `target / kPlayWidth`. The level is shipped data that someone can redesign, so the test should recognise a level its clicks cannot win.

The guard does not even hold for a missing piece. The three indices start at -1, and integer division truncates towards zero, so `-1 / kPlayWidth` is 0, which is the number of the top row. With the car at 3, no block and the target at 7, all three quotients are 0 and the assertion passes. `side` then becomes -1, and the first cell to click is -2, which is no cell at all. Under the new lines the same values give "car start 3, block -1, target 7: one is missing", and the session stops before the game is launched.

The wrong side is the subtler case. Take the car at 46, the block at 44 and the target at 47: all are in row 2, so the present guard accepts them. `side` is -1, so the first click goes to 43, beyond the block, and the car has to leave the row and go round. The level may still be won, but with more steps than the straight distances add up to. The session probably compares the recorded moves with those distances further on, so the failure would blame the move counter. The new check compares `car < block` with `block < target`, finds that they differ, and reports that the car starts on the target's side.

That comparison also settles the edge of the board. If the block is in the first column and must be pushed to the right, `block + side` falls into the row above. No car in the block's row can then stand on the pushing side, so the level is refused without a separate bounds check. What remains is the stretch from car to target, where every cell except the block's own must be ground. I use `IsGround` from the puzzle core, because the game itself drives the car by that rule, and a second block in the row fails it as well. I also require exactly one free target, since a single push cannot fill two.

I considered adding more conditions to the existing `ASSERT_TRUE`. It would catch the same levels, but its failure would print only a long boolean expression, and the reader would have to work out which part was false. A helper that returns the reason as a string, empty when the level is fine, puts the explanation in the failure itself. It also lets the conditions be exercised on small hand-made levels, without installing or starting anything. Making the clicks cope with any layout would need a path search in the test, which is far more than level 1 calls for.

Two neighbouring failures are just as silent. Reading and decoding the level file share one assertion that prints `why`, but only the decoder fills `why`, so a missing file fails with an empty explanation. Splitting the assertion gives each failure its own text. The window id comes from an `xdotool search` whose errors go to `/dev/null`, so the id is an empty string when no window matches. The clicks probably pass that id on to xdotool, which would then misread its arguments. An assertion right after the search names the real cause.

The shipped level has to keep passing. The comment above the guard already says that the car drives beside the block and a click on the target then pushes it there, which is the layout the new conditions describe. They ask for nothing beyond what a straight win by these two clicks needs, so I expect no change for the present level 1.

A test of the helper should pin one good row, with the car at 41, the block at 44 and the target at 47, which gives an empty string. It should then cover each refusal with its exact text: a missing block, a target in another row, the car at 46, a wall piece at 45 and a second target elsewhere. The wall goes back to floor before the second target is placed, so that each case has a single cause.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,44 @@
     return true;
 }
 
+// What keeps a level from being won by driving the car beside the block and
+// pushing it straight along its row onto the target; empty when nothing does.
+// The three are cell indices, -1 for one that the level does not have.
+std::string StraightPushProblem(const LevelFileData& level, int car, int block, int target)
+{
+    if (car < 0 || block < 0 || target < 0)
+        return FormatText("car start %d, block %d, target %d: one is missing", car, block, target);
+    const int targets = static_cast<int>(std::count(level.cells, level.cells + kCellCount, kCellTarget));
+    if (targets != 1)
+        return FormatText("%d free targets, one push fills one", targets);
+    const int row = block / kPlayWidth;
+    if (car / kPlayWidth != row || target / kPlayWidth != row)
+        return "the car, the block and the target are not in one row";
+    if ((car < block) != (block < target))
+        return "the car starts on the target's side of the block";
+    for (int i = std::min(car, target); i <= std::max(car, target); ++i)
+        if (i != block && !IsGround(level.cells[i]))
+            return FormatText("cell %d with code %d is in the way", i, level.cells[i]);
+    return "";
+}
+
+TEST(StraightPush, TellsWhatKeepsTheClicksFromWinning)
+{
+    LevelFileData level;
+    level.cells[41] = kCellCarStart;
+    level.cells[44] = kCellBlock;
+    level.cells[47] = kCellTarget;
+    EXPECT_EQ(StraightPushProblem(level, 41, 44, 47), "");
+    EXPECT_EQ(StraightPushProblem(level, 41, -1, 47), "car start 41, block -1, target 47: one is missing");
+    EXPECT_EQ(StraightPushProblem(level, 41, 44, 67), "the car, the block and the target are not in one row");
+    EXPECT_EQ(StraightPushProblem(level, 46, 44, 47), "the car starts on the target's side of the block");
+    level.cells[45] = kCellWallFirst;
+    EXPECT_EQ(StraightPushProblem(level, 41, 44, 47), "cell 45 with code 20 is in the way");
+    level.cells[45] = kCellFloor;
+    level.cells[100] = kCellTarget;
+    EXPECT_EQ(StraightPushProblem(level, 41, 44, 47), "2 free targets, one push fills one");
+}
+
 // Every file below dir with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir)
 {
@@ -75,9 +114,9 @@
     const auto before = Snapshot(prefix);
     std::string bytes, why;
     LevelFileData level;
-    ASSERT_TRUE(ReadLevelFileBytes((prefix + "/share/games/pondrake/").c_str(), 0, bytes) &&
-                DecodeLevelFile(bytes, level, why))
-        << why;
+    ASSERT_TRUE(ReadLevelFileBytes((prefix + "/share/games/pondrake/").c_str(), 0, bytes))
+        << "level 1's file is missing or cannot be read";
+    ASSERT_TRUE(DecodeLevelFile(bytes, level, why)) << "level 1's file is refused: " << why;
     int car = -1, block = -1, target = -1;
     for (int i = 0; i < kCellCount; ++i) {
         const int c = level.cells[i];
@@ -87,7 +126,7 @@
     }
     // Level 1 lines them up in one row: the car drives beside the block, then
     // a click on the target pushes the block there.
-    ASSERT_TRUE(car / kPlayWidth == block / kPlayWidth && block / kPlayWidth == target / kPlayWidth);
+    ASSERT_EQ(StraightPushProblem(level, car, block, target), "");
     const int side = block < target ? -1 : 1;
     fs::create_directories("home");
     fs::create_directories("elsewhere");
@@ -107,6 +146,7 @@
         game.Key("space");
         std::this_thread::sleep_for(800ms);
         const std::string window = Shell("xdotool search --onlyvisible --name '^Pondrake$' 2>/dev/null | head -1");
+        ASSERT_FALSE(window.empty()) << "no visible game window to click in";
         for (int cell : {block + side, target}) {
             if (cell == car)
                 continue;
